In route_request, the loop over the routes mixes three jobs: matching method and segment, the start route's content-type and body checks, and folding refusals. The answer that a route takes the request is also written twice. Separate what a single route answers from how the answers are combined, so that each can be read and changed alone. Routing results must stay exactly as they are.

The loop in route_request declares an empty Refusal called left and then runs a chain of seven branches. Some branches assign left and fall through to fold_refusals, while others return a RouteDecision from the middle of the chain. The reader has to track which branches leave the function and which reach the fold. The condition route.id != RouteId::Start also sits halfway down, so every branch below it concerns the start route only, although the layout does not say so. As a consequence, the Take decision is written twice: once for the ordinary routes and once for a start route that has passed its checks.

The cause is that one route's answer has no form of its own inside the loop. RouteDecision already expresses the three possible answers, Take, NeedStartBody and Refuse, so I put the per-route logic in a file-local function, decide_route, which returns one. The loop then returns any decision that is not a Refuse and folds the refusal otherwise. I could extract only the start route's checks, but the loop would still need its own branches for method and segment and a second Take. A new result type is also unnecessary, because RouteDecision carries a refusal already.

The order of the checks matters and stays the same: method, segment, content type, missing body outcome, refused body outcome. A POST to "/start" with the content type "text/plain" and a null start_body makes the start route contribute content_type_refused(), a 415, under the present lines. With decide_route it gives a Refuse holding that same 415, and the caller is still not asked for a body. If the content type is absent and start_body is null, the present lines return NeedStartBody with RouteId::Start, and decide_route returns that same decision, which the loop passes on at once.

Two details need care. A segment mismatch contributes a default Refusal today, which is a PathMismatch, and an empty initializer in the returned decision gives the same value. The per-route Refuse also carries route.id, but the loop reads only its refusal, so that id goes no further. The comparison of the optional segment with route.segment keeps its meaning: a target without a segment equals no route's segment. The comment about the exact method comparison belongs next to that comparison, so it moves with it. The method "get" still draws method_refused() from each route.

The signature of route_request does not change, so both HTTP sessions keep calling it as they do now. The existing unit tests are the right guard, since no result is meant to differ. The cases worth pinning down are a wrong content type with a null start_body, an accepted content type with a null start_body, an outcome that carries a refusal, and an outcome without one, which must give Take for the start route.

@@ -41,6 +41,26 @@
   return path.substr(0, path.find('/'));
 }
 
+// One route's own answer to the request, before the routes' refusals are folded. A Refuse whose
+// refusal is left empty is a PathMismatch.
+RouteDecision decide_route(const Route& route, std::string_view method,
+                           std::optional<std::string_view> segment,
+                           std::optional<std::string_view> content_type,
+                           const StartBodyOutcome* start_body) {
+  using Kind = RouteDecision::Kind;
+  // The comparison is exact, so "get" matches no route and draws a 405 from every route.
+  if (method != route.method) return {Kind::Refuse, route.id, method_refused()};
+  if (segment != route.segment) return {Kind::Refuse, route.id, {}};  // no segment matches nothing
+  if (route.id == RouteId::Start) {
+    if (content_type && !is_json_content_type(*content_type)) {
+      return {Kind::Refuse, route.id, content_type_refused()};
+    }
+    if (start_body == nullptr) return {Kind::NeedStartBody, route.id, {}};
+    if (start_body->refusal) return {Kind::Refuse, route.id, *start_body->refusal};
+  }
+  return {Kind::Take, route.id, {}};
+}
+
 }  // namespace
 
 Refusal method_refused() { return {RefusalKind::MethodRefused, 405, "HTTP method not allowed"}; }
@@ -78,24 +98,9 @@
   const std::optional<std::string_view> segment = first_segment(target);
   Refusal folded;  // starts as a PathMismatch, which any refusal displaces
   for (const Route& route : ROUTES) {
-    Refusal left;
-    // The comparison is exact, so "get" matches no route and draws a 405 from every route.
-    if (method != route.method) {
-      left = method_refused();
-    } else if (segment != route.segment) {  // no segment matches nothing
-      left = Refusal{};
-    } else if (route.id != RouteId::Start) {
-      return {RouteDecision::Kind::Take, route.id, {}};
-    } else if (content_type && !is_json_content_type(*content_type)) {
-      left = content_type_refused();
-    } else if (start_body == nullptr) {
-      return {RouteDecision::Kind::NeedStartBody, route.id, {}};
-    } else if (start_body->refusal) {
-      left = *start_body->refusal;
-    } else {
-      return {RouteDecision::Kind::Take, route.id, {}};
-    }
-    folded = fold_refusals(std::move(folded), std::move(left));
+    RouteDecision decision = decide_route(route, method, segment, content_type, start_body);
+    if (decision.kind != RouteDecision::Kind::Refuse) return decision;
+    folded = fold_refusals(std::move(folded), std::move(decision.refusal));
   }
   // The routes use both GET and POST, and no method equals both, so at least one route contributes
   // MethodRefused. The folded refusal therefore never stays a PathMismatch with status 0. For
